Reading a large text drawing can hang forever. When the file is split in pieces and one stretch without a recognised record start covers several pieces, the reader and the splitting threads end up waiting for each other. A single very long record causes this, and so does a long run of records whose names begin with a digit, such as 3DFACE, because those are not accepted as places to cut. Such files must read to the end with the same records in the same order, and runs of 3DFACE records should be cut into pieces like any others.

The hang comes from how the pieces share a fixed set of batches. The constructor makes `splitters + 3` of them when `pieces_` is set, and `Split_Pieces` puts a piece in the slot `piece % batches_.size()`. A splitting thread may only start a piece while `next_piece_ < held_from_ + batches_.size()`. So the window of pieces in flight moves forward only when `held_from_` does.

In `Next_Batch`, `held_from_` is the piece number of `previous_` when there is one. A piece with no units that is not the last leaves both `previous_` and `current_` alone, because the caller may still use the groups of the unit it got last. That is right for the data, but it also means that `held_from_` does not move. One empty piece is harmless. Enough of them in a row use up the window, while the reader goes on to wait for a piece that no thread is allowed to start.

Empty pieces arise whenever one stretch without a recognised record start covers a whole piece. `from` and `b->limit` both come from `Record_At_Or_After`, so for a piece that lies wholly inside the stretch they name the same byte, and the piece has nothing to split. Take three splitters, which gives six slots, with piece 10 as `previous_` and piece 11 as `current_`, and a record that starts in piece 11 and runs into piece 20. `held_from_` is 10, so pieces up to 15 may start. Pieces 12 to 15 are empty, and taking them leaves `held_from_` at 10. Piece 16 would need 16 < 16, so the threads wait for the reader and the reader waits for piece 16.

More slots would only raise the length at which this happens, since a record has no upper bound. Dropping the fixed mapping from piece to slot in favour of a free list would also work, but it would replace the bookkeeping that `held_from_` and the piece numbers already do. I prefer to keep the mapping and let the held batch follow the reader: when an empty piece is taken, what `current_` holds is swapped into that piece's slot and `current_` points there. The two piece numbers are swapped back, so each slot keeps the number that belongs to it.

The swap is safe for the caller. `Batch` keeps its units and groups in vectors, and swapping vectors exchanges their buffers without moving the elements, so a `Unit` pointer or a group pointer handed out earlier stays valid. `index_` is left as it is and still fits, because `current_` has the same units after the swap. No splitting thread can be using either slot at that moment: the empty piece has just been taken, and the slot of `current_` lies inside the window that `held_from_` still protects.

`previous_` can be let go at the same point. The promise to callers is that a unit's groups stay valid until the unit after the next is asked for. `current_` only becomes current with at least one unit or as the last batch, so by the time another piece is needed, the caller has moved past everything in `previous_`. Setting it to null makes `held_from_` the number of the empty piece. In the example, taking piece 12 moves `held_from_` from 10 to 12, so pieces up to 17 may start, and each further empty piece advances the window by one.

The second half of the problem is the test for a record name. The present lines refuse any line whose first character after blanks is a digit, so `0` followed by `3DFACE` is not a place to cut. A run of faces several pieces long therefore looks like one endless record and reaches the same hang. With the window fixed it would no longer hang, but the whole run would still land in one batch on one thread, so the test has to change too.

What must be refused is a group code, because a `0` followed by a group code is a value and not the start of a record. A code is a whole number with an optional sign and blanks around it. `Names_Record` therefore skips a sign and digits, then blanks, and accepts the line only if something is left before the line end. `3DFACE` leaves `DFACE` and is accepted, while ` 30` with a carriage return leaves nothing and is refused. An empty line is still refused, and so is a sign on its own. A sign followed by letters is now accepted, which is harmless because it cannot be a code.

There is a smaller waste in the same stretch. When `from` already lies at or beyond the byte where the next piece begins, searching from that byte can only find the same record again. Using `from` as the limit gives an identical value without a second walk through the long record. Piece 0 has `from` at 0, below any next boundary, so it still searches as before.

A test should use `Set_Split_Sizes` with small values, so that a short file has one record spanning more pieces than there are slots, with ordinary records before and after it. It should compare the result with an unthreaded read of the same file, line numbers included. A second case should hold a long run of 3DFACE records with `0` among their coordinates, so that a zero value before a code is covered as well. Splitting in pieces needs at least four usable cores, so on a smaller machine these cases would pass without exercising the window.

@@ -12,6 +12,28 @@
 namespace gcdxf {
 
 std::atomic<std::size_t> g_split_from{64 << 20}, g_piece{1 << 20};
+
+namespace {
+
+// Whether the line at `p` can name a record; the bytes stop at `end`. A whole number is a group code and an
+// empty line names nothing, but a name may begin with a digit ("3DFACE").
+bool Names_Record(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (p == end || *p == '\n' || *p == '\r') return false;
+  if (*p == '-' || *p == '+') ++p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  return p < end && *p != '\n';
+}
+
+// Moves what `held` keeps into the slot of a piece without records. Each slot keeps its own piece number, and
+// the units and groups stay where they are in memory, so pointers to them hold.
+void Move_To_Slot(Batch& held, Batch& empty) {
+  std::swap(held, empty);
+  std::swap(held.piece, empty.piece);
+}
+
+}  // namespace
 
 Unit_Stream::Unit_Stream(std::string_view data, const std::wstring& file, bool utf8, unsigned codePage,
                          std::function<void(std::size_t)> progress)
@@ -27,6 +49,7 @@
   const unsigned splitters = cores >= 8 ? 3u : cores >= 4 ? 2u : 1u;
   // With one thread to split on, batches of a fixed count of records reuse their groups' storage better.
   pieces_ = threaded_ && splitters > 1 && !in_.Binary() && data.size() >= 2 * piece_;
+  // For pieces: the two the reader holds at most, one for each splitter, and one to spare.
   batches_.resize(pieces_ ? splitters + 3 : 4);
   for (auto& b : batches_) free_.push_back(&b);
   if (pieces_) {
@@ -72,11 +95,17 @@
     }
     if (pieces_) {
       next = Next_Piece();
-      // A piece without records holds nothing the reader needs: the batch before stays the one kept.
       if (next->used > 0 || next->last) {
         previous_ = current_;
         current_ = next;
         index_ = 0;
+      } else if (current_ != nullptr) {
+        // A piece without records holds nothing the reader needs: the batch before stays the one kept, but in
+        // this piece's slot. Left in its own, it would hold the splitters back, and a record longer than all
+        // the slots' pieces would stop them for good. The one before it is no longer asked for.
+        Move_To_Slot(*current_, *next);
+        current_ = next;
+        previous_ = nullptr;
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -186,12 +215,7 @@
       while (i < e && blank(d[i])) ++i;
       zero = i == e;
     }
-    if (zero) {
-      std::size_t k = e + 1;
-      while (k < n && (d[k] == ' ' || d[k] == '\t')) ++k;
-      if (k < n && d[k] != '\n' && d[k] != '\r' && d[k] != '-' && d[k] != '+' && !(d[k] >= '0' && d[k] <= '9'))
-        return q;
-    }
+    if (zero && Names_Record(d + e + 1, d + n)) return q;
     q = e + 1;
   }
   return n;
@@ -224,7 +248,8 @@
     std::size_t piece = 0, release = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The reader holds the pieces from `held_from_` on.
+      // The reader holds the pieces from `held_from_` on, which moves with every piece taken, so that the
+      // piece the reader waits for can always be split.
       changed_.wait(lock, [this] { return stop_ || next_piece_ < held_from_ + batches_.size(); });
       if (stop_) return;
       piece = next_piece_++;
@@ -237,7 +262,9 @@
       progress_(release);
     }
     const std::size_t from = piece == 0 ? 0 : Record_At_Or_After(piece * piece_);
-    b->limit = Record_At_Or_After((piece + 1) * piece_);
+    const std::size_t next_from = (piece + 1) * piece_;
+    // Inside a record longer than a piece, the record found also ends this piece: no need to search again.
+    b->limit = from >= next_from ? from : Record_At_Or_After(next_from);
     Split_Piece(b, from);
     {
       std::lock_guard<std::mutex> lock(mutex_);
